Several segment and stroke checks in the brush painting tests say too little when they fail. Rectangles, colours and pixel formats appear as raw byte dumps, some per-pixel checks do not say which pixel failed, and comparisons of whole layers show only the start of a long byte list. Failures in the capsule, layer growth, off-canvas and non-finite input, half-opacity stroke and soft stroke tests should give readable values and positions, so that a broken brush can be diagnosed from the test log alone. What these tests accept must not become looser.

The tests compare the right things, but in several places the failure output does not help to find the fault. `Rect`, `EditColor` and `PixelFormat` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but when they differ it can only print their bytes. The growth test is the clearest case, because it compares all three types this way.

Suppose the layer grows to `Rect{4, 3, 16, 17}` instead of `Rect{3, 3, 17, 17}`. Today the log shows two dumps of 16 bytes each, and the reader has to decode four little-endian integers from each one. The new output says that `doc.layer().bounds()` is 16 x 17 at 4,3 and that 17 x 17 at 3,3 is expected. That points straight at a left edge that is one pixel off.

The second weakness is missing positions. In the capsule test, the alpha check streams the pixel coordinates, but the distance check below it does not. A failure there prints a squared distance above 16 and leaves open which pixel lies outside the capsule. The half-opacity stroke test has the same gap in its `changed.contains(x, y)` check, which reports only that the value is false, and in its check of the red channel.

The third weakness is the comparison of whole layers through `bytes()`. GoogleTest truncates long containers when it prints them, after 32 elements. For a four-channel layer, those are the first eight pixels of the top row. Unless the fault is in that corner, both printed lists look identical although the check has failed.

Take a layer that is 100 pixels wide with four channels and starts at 0,0, and suppose that a single stray alpha byte of 255 lands at 10,10 where 0 is expected. That byte has index 4043, far beyond the printed part. The new message reads "pixel 10,10 channel 3 is 255, expected 0; bytes that differ: 1". The count matters too, because one stray pixel and a whole stray stroke suggest different causes.

The obvious alternative for the structs is a `PrintTo` overload or an `operator<<`, which GoogleTest picks up by itself. Argument-dependent lookup would have to find it in namespace `kestro`, and it does not look inside the unnamed namespace where these helpers live. If I define it in `kestro` from this one test file, other test files in the same binary may instantiate GoogleTest's printer for `Rect` without seeing the overload, which violates the one-definition rule. Its proper home would be a shared header, and this change stays within one file.

I therefore use local `describe` overloads and a small comparison function, `same_value`, that is passed to `EXPECT_PRED_FORMAT2`. It calls the same `operator==` as `EXPECT_EQ` and remains a non-fatal expectation, so the set of accepted values is unchanged. It receives the source text of both arguments, so a failure still names the expression that was compared. Both arguments share one template parameter, so comparing a rectangle with a colour does not compile.

The `PixelFormat` overload includes the colour model as well as the channel count and the bit depth. Equality covers all three members. If the text left one out, two formats could differ and still read the same in the message, which would be more confusing than the byte dump. The model appears as its enum value, which is enough to tell two formats apart.

For shape errors, one position is often too little, so I also want a picture. `alpha_map` prints a window of the document with two hexadecimal digits per pixel and dots where alpha is 0. In the capsule test, I attach it through `SCOPED_TRACE` to the three point checks after the loop, with a window of 33 x 13 pixels at 4,4. That window leaves a margin around the capsule, so a shape that is too wide is visible as well. An alpha of 128 appears as 80.

I place that trace after the loop on purpose. If it were active inside the loop, every failing pixel would repeat the whole map, and a wrong opacity would flood the log. Inside the loops, a position is sufficient. In the stroke test, I also add the full colour of the pixel, because a wrong red value means something different when alpha is wrong too.

The count check at the end of the stroke test gets the map of the changed rectangle. If nothing is painted, that rectangle is empty and the map consists of its heading, "alpha of 0 x 0 at 0,0:", which is itself the answer. The text streamed after an expectation is evaluated only when the expectation fails, so those maps cost nothing in a passing run. The trace in the capsule test is built every time, but it reads only 429 pixels.

The test of off-canvas and non-finite input has one more ambiguity. It paints a segment, then a dab, and compares the bytes once after both calls. If the layer has changed, the log cannot say which call did it. I compare the bytes after each call and start each message with the name of the operation. This is slightly stricter than before, because a change made by the segment and undone by the dab would now be caught. It should hold, since `paint_brush_segment` is documented to change nothing for coordinates that are not finite and to clip its work to the canvas.

`first_difference` has to cope with layers of different sizes, because painting can grow a layer. In that case, positions in the two buffers no longer correspond, so it reports both byte counts and stops there. Otherwise it converts the byte index into a document position by means of the layer's bounds and channel count. This assumes one byte per channel, which `ToolDocument` itself assumes when it fills its pixels, and I record that in the comment. It also returns a sensible text for equal bytes, although a failed comparison never reaches that branch.

No additional test is needed for the helpers, since they only word failures, and the existing expectations keep their operands and limits. What I still have to check is the wording itself, by temporarily giving a few expectations wrong values and reading the log. The headers for `std::string`, `std::size_t` and `std::uint8_t` are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,76 @@
     }
   }
   return out;
+}
+
+// The helpers below put into words what a failed check saw. GoogleTest has no printer for the
+// engine's plain records and would dump their bytes.
+std::string describe(const Rect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+std::string describe(const EditColor& color) {
+  return "rgba " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b) + "," + std::to_string(color.a);
+}
+
+// Names every member that takes part in the comparison, so that unequal formats never read alike.
+std::string describe(const PixelFormat& format) {
+  return std::to_string(format.channels) + " channels of " + std::to_string(int(format.depth)) +
+         " bits, colour model " + std::to_string(int(format.model));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values worded by `describe`.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_text, const char* expected_text, const T& got,
+                                      const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << describe(got) << "\nexpected "
+                                       << describe(expected) << ", from " << expected_text;
+}
+
+// The alpha of the pixels in `window`, one line per row: two hexadecimal digits for each pixel, or
+// two dots where the alpha is 0.
+std::string alpha_map(const ToolDocument& doc, const Rect& window) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "alpha of " + describe(window) + ":";
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    out += '\n';
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      const int alpha = doc.at(x, y).a;
+      out += ' ';
+      out += alpha == 0 ? '.' : digits[alpha / 16];
+      out += alpha == 0 ? '.' : digits[alpha % 16];
+    }
+  }
+  return out;
+}
+
+// Where the layer's bytes first depart from `expected`, and how many do. GoogleTest prints only the
+// first elements of a long list, which rarely include the ones that differ. The layer has one byte
+// per channel, like every layer a ToolDocument makes.
+std::string first_difference(const ToolDocument& doc, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> got = doc.bytes();
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " layer bytes, expected " + std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "the layer bytes are equal";
+  const Rect bounds = doc.layer().bounds();
+  const std::size_t channels = doc.layer().pixels().format().channels;
+  const std::size_t stride = std::size_t(bounds.width) * channels;
+  const int x = bounds.x + int(first % stride / channels);
+  const int y = bounds.y + int(first / stride);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+         std::to_string(first % channels) + " is " + std::to_string(got[first]) + ", expected " +
+         std::to_string(expected[first]) + "; bytes that differ: " + std::to_string(differing);
 }
 
 TEST(PaintBrushDab, RoundHardDabCoversPixelsWithinTheRadius) {
@@ -120,8 +193,11 @@
     const double dy = at.second - 10.0;
     // Size 9 reaches 4 pixels from the line, half the size rounded down, so row 14 is painted and
     // row 15 is not.
-    EXPECT_LE(dx * dx + dy * dy, 16.0);
-  }
+    EXPECT_LE(dx * dx + dy * dy, 16.0) << at.first << "," << at.second;
+  }
+  // Set only after the loop, so that the map is not repeated for every pixel that fails there. The
+  // window leaves a margin around the capsule.
+  SCOPED_TRACE(alpha_map(doc, Rect{4, 4, 33, 13}));
   EXPECT_EQ(doc.at(20, 14).a, 128);
   EXPECT_EQ(doc.at(20, 15).a, 0);
   EXPECT_EQ(doc.at(6, 10).a, 128);
@@ -167,21 +243,23 @@
   paint_brush_segment(doc.document, doc.id, 5.0, 5.0, 8.0, 5.0, brush(4), false);
   // The segment with radius 2 starts at 3, 3, and the old layer ends at 20, so the union is 17
   // wide and high.
-  EXPECT_EQ(doc.layer().bounds(), (Rect{3, 3, 17, 17}));
-  EXPECT_EQ(doc.layer().pixels().format(), PixelFormat::rgb8());
-  EXPECT_EQ(doc.at(19, 4), (EditColor{255, 255, 255, 255}));  // new area of a background
-  EXPECT_EQ(doc.at(5, 5), (EditColor{0, 0, 0, 255}));
+  EXPECT_PRED_FORMAT2(same_value, doc.layer().bounds(), (Rect{3, 3, 17, 17}));
+  EXPECT_PRED_FORMAT2(same_value, doc.layer().pixels().format(), PixelFormat::rgb8());
+  // new area of a background
+  EXPECT_PRED_FORMAT2(same_value, doc.at(19, 4), (EditColor{255, 255, 255, 255}));
+  EXPECT_PRED_FORMAT2(same_value, doc.at(5, 5), (EditColor{0, 0, 0, 255}));
 
   const Rect before = doc.layer().bounds();
   // The line runs well past the layer on both sides, but erasing has nothing to remove there, so
   // the bounds stay put. The rgb8 layer does gain an alpha channel, because erased pixels need
   // one.
   const Rect erased = paint_brush_segment(doc.document, doc.id, 0.0, 0.0, 40.0, 40.0, brush(4), true);
-  EXPECT_EQ(doc.layer().bounds(), before);
-  EXPECT_EQ(doc.layer().pixels().format(), PixelFormat::rgba8());
-  EXPECT_FALSE(erased.empty());
-  EXPECT_EQ(doc.at(12, 12).a, 0);
-  EXPECT_EQ(doc.at(12, 12).r, 1);  // erasing keeps the colour bytes
+  EXPECT_PRED_FORMAT2(same_value, doc.layer().bounds(), before);
+  EXPECT_PRED_FORMAT2(same_value, doc.layer().pixels().format(), PixelFormat::rgba8());
+  EXPECT_FALSE(erased.empty()) << describe(erased);
+  EXPECT_EQ(doc.at(12, 12).a, 0) << describe(doc.at(12, 12));
+  // erasing keeps the colour bytes
+  EXPECT_EQ(doc.at(12, 12).r, 1) << describe(doc.at(12, 12));
 }
 
 TEST(PaintBrushSegment, OffCanvasAndNonFiniteInputChangeNothing) {
@@ -202,12 +280,15 @@
     SCOPED_TRACE(c.name);
     ToolDocument doc = transparent();
     const auto before = doc.bytes();
-    EXPECT_EQ(paint_brush_segment(doc.document, doc.id, c.x0, c.y0, c.x1, c.y1, brush(c.size), false),
-              Rect{});
-    EXPECT_EQ(paint_brush_dab(doc.document, doc.id, c.x0, c.y0, brush(c.size), false), Rect{});
     // The bytes are compared as well, since an empty rectangle alone would not prove that the
-    // layer was left alone.
-    EXPECT_EQ(doc.bytes(), before);
+    // layer was left alone. Comparing them after each call tells which of the two changed it.
+    const Rect segment =
+        paint_brush_segment(doc.document, doc.id, c.x0, c.y0, c.x1, c.y1, brush(c.size), false);
+    EXPECT_PRED_FORMAT2(same_value, segment, Rect{});
+    EXPECT_EQ(doc.bytes(), before) << "after the segment: " << first_difference(doc, before);
+    const Rect dab = paint_brush_dab(doc.document, doc.id, c.x0, c.y0, brush(c.size), false);
+    EXPECT_PRED_FORMAT2(same_value, dab, Rect{});
+    EXPECT_EQ(doc.bytes(), before) << "after the dab: " << first_difference(doc, before);
   }
 }
 
@@ -250,15 +331,15 @@
         const bool touched = erase ? c.a != 255 : c.a != 0;
         if (!touched) continue;
         ++inside;
-        EXPECT_TRUE(changed.contains(x, y));
+        EXPECT_TRUE(changed.contains(x, y)) << x << "," << y << " is outside " << describe(changed);
         // Painting leaves 128, and erasing leaves 255 - 128 = 127. Parts painted one by one would
         // go beyond these values where they overlap.
-        EXPECT_EQ(c.a, erase ? 127 : 128) << x << "," << y;
-        EXPECT_EQ(c.r, erase ? 0 : 255);
+        EXPECT_EQ(c.a, erase ? 127 : 128) << x << "," << y << " is " << describe(c);
+        EXPECT_EQ(c.r, erase ? 0 : 255) << x << "," << y << " is " << describe(c);
       }
     }
     // This keeps the test from passing when nothing was touched, since the loop skips such pixels.
-    EXPECT_GT(inside, 600);
+    EXPECT_GT(inside, 600) << alpha_map(doc, changed);
   }
 }
 
@@ -273,7 +354,8 @@
   paint_brush_stroke(two.document, two.id, back_and_forth, soft, false);
   // Soft edges are where repeated passes would show: adding coverage would darken them, while
   // taking the maximum leaves them as they were.
-  EXPECT_EQ(one.bytes(), two.bytes());
+  EXPECT_EQ(one.bytes(), two.bytes())
+      << "back and forth, compared with once: " << first_difference(two, one.bytes());
 }
 
 TEST(PaintBrushDab, HooksTakePartInTheWalk) {
